A check button that uses pictures does not size itself or place its label to match what it shows. If it has a picture for one of the checked and unchecked states but not for the other, the label is centred over the whole button even while the drawn box is there, so the two can overlap. Its measured size ignores the normal and checked pictures, and with a fixed width and automatic height the height is not measured. Also, setting a picture on a push or check button sized by its content should resize it. Buttons without pictures should look as they do now.

The root of the label problem is that two members of the check button answer the same question differently. PaintFace looks at the current state: a checked button uses checkedHover_ or checked_, and if neither applies it goes on to the drawn box, even when normal_ is set. TextArea and TextHAlign test only `normal_ || checked_`, without looking at state_. As soon as one of the two textures exists, they treat the button as textured in both states.

A small case shows the effect. I take a label 50 units wide and 12 high, a normal texture of 16 by 16, no checked texture, no align attribute and scale 1. Measure gives 70 by 16. When the button is checked, the box of 14 is drawn at the left, but TextArea returns the whole 70 and the base rule centres the label, so it runs from 10 to 60. The label and the box overlap by four units. With an explicit left alignment the label starts at 0, right on top of the box.

The mirror case fails in the same way. With only a checked texture, the unchecked button has no normal_ to draw and falls through to the box, yet TextArea still returns the full bounds because checked_ is set. So the fix has to depend on the state and cannot simply swap one texture test for another.

I answer the question once, in BoxAtRest: a checked button shows the box when it has no checked_, and a button in any other state shows it when it has no normal_. TextArea and TextHAlign both use that answer. In the example above, the checked label then gets the area from 20 to 70 and plain left alignment, so it starts clear of the box. After unchecking, the normal texture is drawn again, and the label goes back to the whole area with the centring rule.

The obvious alternative is to pass the texture actually drawn to TextArea, so that the label follows the paint exactly. I decide against it because of the hover textures. A button with only a checkedHover_ draws the box until the pointer arrives and then draws the texture, and a label tied to the drawn texture would jump sideways each time the pointer crosses the button. Basing the position on the resting look keeps the label still under the pointer, and that is also how a button with neither normal_ nor checked_ behaves now.

The resting look is also enough to prevent the overlap. If checked_ exists, a checked button draws either checkedHover_ or checked_, never the box. If normal_ exists, PaintFace draws some texture in the other states, because it takes tex or, failing that, normal_. So whenever BoxAtRest is false, no box appears in that state, and whenever a box does appear, the label already starts to its right.

I also fold the separate normal_ branch of PaintFace into the expression that picks the texture. The result is the same for every combination: a checked button still gets its hover or checked texture or nothing, and any other state gets tex or else normal_. The gain is that the whole choice stands in one expression, next to a comment saying that BoxAtRest has to agree with it. These two had drifted apart, and I want the next person to see the link.

The second fault is in the check button's Measure, which computes the text plus 20 by at least 16 and stops there. With the same label and a normal texture of 120 by 40, it returns 70 by 16, and PaintFace then draws the picture into those small bounds. The push button's Measure already enlarges its result to the normal texture, so the check button is the odd one out. I move that enlargement into GrowToTexture, which both versions of Measure use, and the check button now gives 120 by 40.

The check button passes both normal_ and checked_ to GrowToTexture, whatever its current state. Measuring only the texture of the present state would make the size depend on state_, and then each toggle would need a layout pass and could shift the neighbours. With the larger of the two, a click leaves the size alone. The text plus 20 also stays as the lower bound, so a button with a texture for only one state still has room for the box and label in the other, and no measured width shrinks.

The third fault is the early return in the same method. It fires when `sizeSet_ && !autoWidth_` holds and ignores autoHeight_, so a check button with a fixed width of 100, a stored height of 0 and automatic height reports 100 by 0. The push button skips measuring only when both axes are fixed. I give that test a name, BothAxesFixed, and use it in both places. The example then reports 100 by 16 for a label 12 units high, because I put the fixed width back after measuring so that callers receive the same width as before.

Once the measured size depends on the textures, setting one later matters more. SetTexture only invalidates the button, so a button sized by its content keeps its old rectangle with the new picture inside until something else triggers a layout. The push button has this problem with its normal texture as well. I have SetTexture call NeedLayout after the repaint request, unless both axes are fixed, because then the content has no influence on the size.

I leave that call the same for every slot, although hover textures do not affect the measurement. Picking out the slots that count would mean that SetTexture has to know which member it was handed, including the ones the check button adds, and a spare layout pass when a picture is assigned is a small price. The repaint request comes first so that it covers the rectangle the button occupies before the new layout. NeedLayout is probably harmless on a button that is not yet in a window, but that is worth checking, since attributes can set textures before the button has been placed.

The push button's own numbers must not move. A text of 40 by 15 still gives 56 by 23, and with a texture of 60 by 20 it still gives 60 by 23, since GrowToTexture does the same CalcSize call and the same two maximums. A check button without textures also keeps its result: GrowToTexture returns at once for a null texture, and BoxAtRest is true in all three states, so the label stays 20 units in with its plain alignment.

Tests should pin the measurements first: 70 by 16 without textures, 120 by 40 when either the normal or the checked texture has that size, and the fixed-width case with an automatic height. One case should assign a texture to a button already laid out and then read its size, because the geometry queries lay the window out first when it is out of date. For the label, a painted check button with only a normal texture should be compared in both states, with nothing of the text to the left of 20 units while it is checked. The same comparison with only a checked texture covers the mirror case.

@@ -127,21 +127,13 @@
   }
 
   SIZE Measure(LONG cx, LONG cy) override {
-    // Only a size fixed on both axes skips the measuring.
-    if (this->sizeSet_ && !this->autoWidth_ && !this->autoHeight_)
+    if (BothAxesFixed())
       return this->size_;
     SIZE t = MeasureText(this, *measure_, DisplayText(), -1, false);
     // Adds 16 units across and 8 down around the text: a text of 40 by 15 gives 56 by 23. The
     // normal texture can enlarge this but not shrink it, so one of 60 by 20 gives 60 by 23.
     SIZE s{t.cx + 16, t.cy + 8};
-    if (normal_) {
-      SIZE p{0, 0};
-      CComQIPtr<IHBCalcSizeSupporter> calc(normal_.p);
-      if (calc)
-        calc->CalcSize(-1, -1, &p);
-      s.cx = std::max(s.cx, p.cx);
-      s.cy = std::max(s.cy, p.cy);
-    }
+    GrowToTexture(s, normal_);
     return s;
   }
 
@@ -237,8 +229,28 @@
     // A null or empty path clears the slot and succeeds. A path that yields no texture also leaves
     // the slot empty, but returns S_FALSE.
     slot = path && *path ? TextureOf(path) : nullptr;
+    // The repaint is asked for first, while the button still has its old place.
     this->InvalidateUnits(nullptr);
+    // Measure reads some of the textures, so a size taken from the content may change with them.
+    if (!BothAxesFixed())
+      this->NeedLayout();
     return path && *path && !slot ? S_FALSE : S_OK;
+  }
+
+  // Only a size fixed on both axes skips the measuring; the content then has no say in it.
+  bool BothAxesFixed() const { return this->sizeSet_ && !this->autoWidth_ && !this->autoHeight_; }
+
+  // Enlarges s on each axis to the size of the texture and never shrinks it. A null texture, or one
+  // that cannot tell its size, leaves s as it is.
+  static void GrowToTexture(SIZE& s, IHBTexture* texture) {
+    if (!texture)
+      return;
+    SIZE p{0, 0};
+    CComQIPtr<IHBCalcSizeSupporter> calc(texture);
+    if (calc)
+      calc->CalcSize(-1, -1, &p);
+    s.cx = std::max(s.cx, p.cx);
+    s.cy = std::max(s.cy, p.cy);
   }
 
   CComPtr<IHBTexture> normal_, hover_, pressed_, disabled_;
@@ -317,12 +329,21 @@
   }
   std::wstring DumpDetail() override { return TButton::DumpDetail() + (state_ == HBCBS_CHECKED ? L" checked" : L""); }
   SIZE Measure(LONG cx, LONG cy) override {
-    if (sizeSet_ && !autoWidth_)
+    if (BothAxesFixed())
       return size_;
     SIZE t = MeasureText(this, *measure_, DisplayText(), -1, false);
     // The 20 units hold the drawn box and its gap and must match TextArea; the least height of 16
     // leaves room for the box of 14. A text of 50 by 12 gives 70 by 16.
-    return SIZE{t.cx + 20, std::max<LONG>(t.cy, 16)};
+    SIZE s{t.cx + 20, std::max<LONG>(t.cy, 16)};
+    // The size serves every state, since a click changes the state without a new layout pass. So
+    // the room for the box stays even with a texture, and both resting textures count: one of 120
+    // by 40 for either state turns the 70 by 16 into 120 by 40.
+    GrowToTexture(s, normal_);
+    GrowToTexture(s, checked_);
+    // With a fixed width and an automatic height only the height comes from the content.
+    if (sizeSet_ && !autoWidth_)
+      s.cx = size_.cx;
+    return s;
   }
 
  protected:
@@ -330,14 +351,11 @@
   void PaintFace(PaintContext& pc, IHBTexture* tex, bool enabled, bool down) override {
     bool checked = state_ == HBCBS_CHECKED;
     // A checked button ignores the texture chosen by PaintContent. Without a checked texture it
-    // gets the drawn box, even if it has a normal one.
-    IHBTexture* t = checked ? (mouseOver_ && checkedHover_ ? checkedHover_.p : checked_ ? checked_.p : nullptr) : tex;
+    // gets the drawn box, even if it has a normal one. Any other state takes the chosen texture, or
+    // else the normal one. BoxAtRest follows the same choice for the label and must agree with it.
+    IHBTexture* t = checked ? (mouseOver_ && checkedHover_ ? checkedHover_.p : checked_.p) : tex ? tex : normal_.p;
     if (t) {
       t->Draw(pc.Canvas(), &pc.bounds, 255);
-      return;
-    }
-    if (normal_ && !checked) {
-      normal_->Draw(pc.Canvas(), &pc.bounds, 255);
       return;
     }
     // A box with a mark at the left.
@@ -366,16 +384,21 @@
       }
     }
   }
-  // With a texture of its own the text gets the whole area; otherwise it starts right of the drawn
-  // box.
+  // Whether the present state shows the drawn box while the pointer is elsewhere. Each state counts
+  // only its own texture: a checked button with nothing but a normal texture shows the box, and so
+  // does an unchecked one with nothing but a checked texture. Hover textures are left out on
+  // purpose, so that the label does not jump when the pointer comes and goes.
+  bool BoxAtRest() const { return state_ == HBCBS_CHECKED ? !checked_ : !normal_; }
+  // In a state with a texture of its own the text gets the whole area; otherwise it starts right of
+  // the drawn box.
   RECT TextArea(const RECT& b) override {
-    if (normal_ || checked_)
+    if (!BoxAtRest())
       return b;
     return RECT{b.left + ToPx(20), b.top, b.right, b.bottom};
   }
-  // Beside the drawn box the text keeps its plain alignment, so 0 means left; with a texture the
+  // Beside the drawn box the text keeps its plain alignment, so 0 means left; on a texture the
   // centring rule of the base applies.
-  LONG TextHAlign() override { return normal_ || checked_ ? TButton::TextHAlign() : halign_; }
+  LONG TextHAlign() override { return BoxAtRest() ? halign_ : TButton::TextHAlign(); }
 
  private:
   EHBCheckButtonState state_ = HBCBS_UNCHECKED;
